The checks of how lengths map between object and document are scattered over six test functions that repeat the same pairs of x and y comparisons. Because each function picks its own cases, gaps go unnoticed: an object mirrored along a single axis, for example, is checked toward the document but not toward the object. Please bring these length checks together, so that each size and mirror state is checked along both axes and in both directions, and a failure names the case. Keep all present expectations. The five test functions that check nothing but lengths may disappear.

The length checks in question sit in six functions. `atTheViewBoxSizeLengthsStay`, `aMirroredLengthIsNegated`, `aMirroredLengthAtOneToOneIsNegatedToo`, `lengthsToTheObjectIgnoreTheMirror` and `lengthsDoNotMoveWithTheOrigin` contain nothing else, while `axesAreScaledOnTheirOwn` mixes them with two point checks. Each function builds a `Mapped` object of some size and mirror state, then calls `mapXToSVG()`, `mapYToSVG()`, `mapXToObject()` or `mapYToObject()` with a literal and compares the result through `exact()`. The shape of the code is the same everywhere; only the numbers differ.

That repetition has a cost beyond its length. Since each function chooses its own calls, nobody can easily see which combinations are covered. `aMirroredLengthIsNegated` looks only toward the document. `lengthsToTheObjectIgnoreTheMirror` looks only toward the object, and only with both axes mirrored. `lengthsDoNotMoveWithTheOrigin` maps 0 toward the document and leaves out the other direction. The 100 × 25 object has no x length check at all.

All of these checks are really a function of four inputs: the object size, the two flips and the length. The outputs are a pair of lengths toward the document and a pair toward the object. That is a table, and Qt Test has a table form in `QTest::addColumn` and `QTest::newRow`, which this file already uses for the limits of control points. I therefore put the cases into `lengthsAreMappedBothWays_data()` and let one short body, `lengthsAreMappedBothWays()`, do the mapping.

The lighter alternative is a pair of helpers on `Mapped` that return both axes as a point, with the six functions left where they are. That halves the number of comparisons, but each function still selects its own direction, so the uneven coverage stays. With a table, a row cannot be written without stating both results, and that property is the main reason I prefer it.

I keep one table for both directions instead of one per direction. Two tables would repeat the size and flip columns, and they would let the two lists of arrangements drift apart again. With a single table, the contrast that matters is visible within one row: toward the document a mirrored axis changes the sign, and toward the object it does not.

The expected values are stored as `QPointF`, where x holds the length along x and y the length along y. This is only a convenient pair, not a position. It lets `exact()` compare both axes in one go, since it has an overload for points. A mismatch then prints both lengths in full, whereas today a wrong x result ends the function before the y comparison runs.

Take the object of 200 × 100 mirrored left to right, with length 10. Under the present code, `mapXToSVG(10)` is expected to be −5 and `mapYToSVG(10)` to be 5, and nothing is asked toward the object. In the new row the same input expects (−5, 5) toward the document and (20, 20) toward the object. The factor toward the object is 2 on both axes, and the mirror does not count there, so 10 becomes 20 twice.

A second example is the 100 × 25 object with length 10. At present only y is checked: 20 toward the document and 5 toward the object. The new row expects (10, 20) and (10, 5). The x side equals that of the view box, so an x length passes through unchanged, and the row now shows that the y factor does not leak into x.

No present expectation may get lost, so some arrangements need two rows. At equal sizes, 0.1 is mapped toward the document and −0.1 toward the object, so both lengths become rows. The 200 × 50 object is asked for 30 in one direction and 15 in the other, and both are kept. The doubly mirrored 200 × 100 object is asked for −5 and 5 toward the object, which again gives two rows. Zero has its own row, because it is the one length that exposes an added origin directly.

The expectations that are new follow from the rules already tested. The doubly mirrored object maps −5 to 2.5 toward the document, since the factor 0.5 gives −2.5 and the mirror negates it. At one to one with both axes mirrored, 10 becomes −10 toward the document and stays 10 toward the object. Apart from the lengths of ±0.1, which pass through unscaled, all numbers are exact in binary. The strict comparison through `exact()` therefore raises no rounding question.

Negative zero deserves a thought, because a comparison of text could tell it from zero. The row for length 0 uses an object that is not mirrored, just as the present check does, so the expected value is plain zero in both directions. I do not add a mirrored zero: its sign is a detail that the present checks leave unspecified, and this work should not settle it by accident.

`axesAreScaledOnTheirOwn` keeps its two point checks and its comment, which speaks only of points and remains correct. Its length checks move into the rows for 200 × 50 and 100 × 25. Merging the points into the table as well would be a mistake, because points have the origin added and lengths do not; a shared row would need yet more columns and would blur exactly that distinction.

The reasons given in the old comments should survive too. The note above the table says how the factors arise, that a mirrored axis negates only toward the document, and that the origin enters no result. The row names carry the rest, such as "mirrored top to bottom" or "zero does not move". Qt Test prints the row name with a failure, so a report still identifies the arrangement as the old function names did.

The one outward effect is on the names of tests. Anyone who runs one of the five length functions by name has to use `lengthsAreMappedBothWays`, with a row name after a colon if only one case is wanted. The slot declarations change accordingly, and the data function must be a slot too, because Qt Test finds it by its `_data` suffix. What the table has to pin down is the full set of old values plus the missing directions, and each row does so with two comparisons.

@@ -26,7 +26,6 @@
 
 private Q_SLOTS:
     void atTheViewBoxSizePointsOnlyShift();
-    void atTheViewBoxSizeLengthsStay();
     void sidesThatDifferByLessThanTheToleranceCountAsEqual();
     void sidesThatDifferByTheToleranceAreScaled();
     void axesAreScaledOnTheirOwn();
@@ -36,10 +35,8 @@
     void aHorizontallyMirroredPointIsTurnedOver();
     void aVerticallyMirroredPointIsTurnedOver();
     void theOriginIsAddedAfterMirroring();
-    void aMirroredLengthIsNegated();
-    void aMirroredLengthAtOneToOneIsNegatedToo();
-    void lengthsToTheObjectIgnoreTheMirror();
-    void lengthsDoNotMoveWithTheOrigin();
+    void lengthsAreMappedBothWays_data();
+    void lengthsAreMappedBothWays();
     void aSideThatIsNoNumberIsNotPassedThrough();
     void anEmptyViewBoxGivesInfiniteObjectLengths();
     void aMissingViewBoxComesFromTheContentOnce();
@@ -85,15 +82,6 @@
     QCOMPARE(exact(mapped.shape->mapToSVG({-3, 400})), exact(QPointF(7, 420)));
 }
 
-void TestMapping::atTheViewBoxSizeLengthsStay()
-{
-    Mapped mapped({100, 50});
-    QCOMPARE(exact(mapped.shape->mapXToSVG(0.1)), exact(0.1));
-    QCOMPARE(exact(mapped.shape->mapYToSVG(0.1)), exact(0.1));
-    QCOMPARE(exact(mapped.shape->mapXToObject(-0.1)), exact(-0.1));
-    QCOMPARE(exact(mapped.shape->mapYToObject(-0.1)), exact(-0.1));
-}
-
 void TestMapping::sidesThatDifferByLessThanTheToleranceCountAsEqual()
 {
     // Sides within 9e-8 count as equal, so 1e6 maps exactly; even a scale off by 9e-8 / 100 would
@@ -125,14 +113,8 @@
     // 100 × 25 object y scales by 2, so 10 → 20 + 20 = 40.
     Mapped mapped({200, 50});
     QCOMPARE(exact(mapped.shape->mapToSVG({30, 30})), exact(QPointF(25, 50)));
-    QCOMPARE(exact(mapped.shape->mapXToSVG(30)), exact(15.0));
-    QCOMPARE(exact(mapped.shape->mapYToSVG(30)), exact(30.0));
-    QCOMPARE(exact(mapped.shape->mapXToObject(15)), exact(30.0));
-    QCOMPARE(exact(mapped.shape->mapYToObject(15)), exact(15.0));
     Mapped tall({100, 25});
     QCOMPARE(exact(tall.shape->mapToSVG({30, 10})), exact(QPointF(40, 40)));
-    QCOMPARE(exact(tall.shape->mapYToSVG(10)), exact(20.0));
-    QCOMPARE(exact(tall.shape->mapYToObject(10)), exact(5.0));
 }
 
 // 9 × 3 ÷ 7 in its three orders of evaluation: 27 ÷ 7, (3 ÷ 7) × 9 and (9 ÷ 7) × 3 differ in the last bits.
@@ -186,40 +168,55 @@
     QCOMPARE(exact(mapped.shape->mapToSVG({30, 5})), exact(QPointF(80, 65)));
 }
 
-void TestMapping::aMirroredLengthIsNegated()
-{
-    Mapped horizontal({200, 100}, true, false);
-    // Factor 0.5 on both axes: only the mirrored axis turns 10 into −5.
-    QCOMPARE(exact(horizontal.shape->mapXToSVG(10)), exact(-5.0));
-    QCOMPARE(exact(horizontal.shape->mapYToSVG(10)), exact(5.0));
-    Mapped vertical({200, 100}, false, true);
-    QCOMPARE(exact(vertical.shape->mapXToSVG(10)), exact(5.0));
-    QCOMPARE(exact(vertical.shape->mapYToSVG(10)), exact(-5.0));
-}
-
-void TestMapping::aMirroredLengthAtOneToOneIsNegatedToo()
-{
-    Mapped mapped({100, 50}, true, true);
-    // Negation happens even when no scaling is applied.
-    QCOMPARE(exact(mapped.shape->mapXToSVG(10)), exact(-10.0));
-    QCOMPARE(exact(mapped.shape->mapYToSVG(10)), exact(-10.0));
-}
-
-void TestMapping::lengthsToTheObjectIgnoreTheMirror()
-{
-    Mapped mapped({200, 100}, true, true);
-    // Toward the object, −5 ÷ 0.5 = −10 whatever the flips.
-    QCOMPARE(exact(mapped.shape->mapXToObject(-5)), exact(-10.0));
-    QCOMPARE(exact(mapped.shape->mapYToObject(-5)), exact(-10.0));
-    QCOMPARE(exact(mapped.shape->mapXToObject(5)), exact(10.0));
-}
-
-void TestMapping::lengthsDoNotMoveWithTheOrigin()
-{
-    Mapped mapped({200, 100});
-    // Zero stays zero, so the origin of 10, 20 is never added to a length.
-    QCOMPARE(exact(mapped.shape->mapXToSVG(0)), exact(0.0));
-    QCOMPARE(exact(mapped.shape->mapYToSVG(0)), exact(0.0));
+// Each row maps one length along both axes and in both directions; x and y of an expected pair are
+// the results along these axes. The factors follow from the object size and the view box of
+// 100 × 50. Toward the document a mirrored axis negates the length, even at one to one; toward the
+// object the flips do not count. The view box origin of 10, 20 is never added.
+void TestMapping::lengthsAreMappedBothWays_data()
+{
+    QTest::addColumn<QSizeF>("objectSize");
+    QTest::addColumn<bool>("flipHorizontal");
+    QTest::addColumn<bool>("flipVertical");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<QPointF>("toDocument");
+    QTest::addColumn<QPointF>("toObject");
+    QTest::newRow("one to one") << QSizeF(100, 50) << false << false << 0.1
+                                << QPointF(0.1, 0.1) << QPointF(0.1, 0.1);
+    QTest::newRow("one to one, negative") << QSizeF(100, 50) << false << false << -0.1
+                                          << QPointF(-0.1, -0.1) << QPointF(-0.1, -0.1);
+    QTest::newRow("twice as wide, 30") << QSizeF(200, 50) << false << false << 30.0
+                                       << QPointF(15, 30) << QPointF(60, 30);
+    QTest::newRow("twice as wide, 15") << QSizeF(200, 50) << false << false << 15.0
+                                       << QPointF(7.5, 15) << QPointF(30, 15);
+    QTest::newRow("half as high") << QSizeF(100, 25) << false << false << 10.0
+                                  << QPointF(10, 20) << QPointF(10, 5);
+    QTest::newRow("mirrored left to right") << QSizeF(200, 100) << true << false << 10.0
+                                            << QPointF(-5, 5) << QPointF(20, 20);
+    QTest::newRow("mirrored top to bottom") << QSizeF(200, 100) << false << true << 10.0
+                                            << QPointF(5, -5) << QPointF(20, 20);
+    QTest::newRow("mirrored both ways") << QSizeF(200, 100) << true << true << 5.0
+                                        << QPointF(-2.5, -2.5) << QPointF(10, 10);
+    QTest::newRow("mirrored both ways, negative") << QSizeF(200, 100) << true << true << -5.0
+                                                  << QPointF(2.5, 2.5) << QPointF(-10, -10);
+    QTest::newRow("mirrored one to one") << QSizeF(100, 50) << true << true << 10.0
+                                         << QPointF(-10, -10) << QPointF(10, 10);
+    QTest::newRow("zero does not move") << QSizeF(200, 100) << false << false << 0.0
+                                        << QPointF(0, 0) << QPointF(0, 0);
+}
+
+void TestMapping::lengthsAreMappedBothWays()
+{
+    QFETCH(QSizeF, objectSize);
+    QFETCH(bool, flipHorizontal);
+    QFETCH(bool, flipVertical);
+    QFETCH(double, length);
+    QFETCH(QPointF, toDocument);
+    QFETCH(QPointF, toObject);
+    Mapped mapped(objectSize, flipHorizontal, flipVertical);
+    const QPointF inDocument(mapped.shape->mapXToSVG(length), mapped.shape->mapYToSVG(length));
+    const QPointF onObject(mapped.shape->mapXToObject(length), mapped.shape->mapYToObject(length));
+    QCOMPARE(exact(inDocument), exact(toDocument));
+    QCOMPARE(exact(onObject), exact(toObject));
 }
 
 void TestMapping::aSideThatIsNoNumberIsNotPassedThrough()
